The series routines move the season on even when they have no series to schedule. A universe can have no first round or no final (series length 0), yet the current day still jumps to that round's first day and a random draw is spent. The same happens when the final is asked for without both teams, or when the schedule lacks room for the whole series. In these cases the schedule, current day and random sequence should stay as they are. A division play-off game that finds the schedule full should not use a draw either.

Both series routines do the same thing at their core. They let draw_home_side settle who hosts first, read the round's first day, call insert_series with the round's length, and then assign that day to current_day. The assignment is unconditional once the draw has been made. Nothing checks whether the round exists or whether the games can be placed, so the season can move to a day on which no series stands.

The clearest case is a round that the universe does not have. The universe record defines a series length of 0 as "no such round", and the comment beside SERIES_ROUND_ONE only says that round_first_day and series_length share an index. Neither routine compares the length with 0. For such a round the first day has no meaning either, and it may well still be 0, so the season can be thrown back to its first day.

Take a final with series_length[2] equal to 0, round_first_day[2] equal to 0 and current_day equal to 181, called with codes 3 and 0x24. Under the present lines one draw is taken, insert_series is called with length 0, and current_day becomes 0. Under the new lines the routine returns as soon as it reads the length. The current day stays 181, and the next draw in the season is the one it would have been without the call.

The second gap is a difference between the two routines. The first-round routine returns before the draw when either leader is NO_TEAM, and its comment explains that neither the schedule nor the current day changes. The final routine takes its codes from the caller and makes no such test. If one pennant winner is not yet known and the caller passes 255, that code goes straight to insert_series as a participant. The same rule should hold for both routines.

The third gap is space. A league's schedule has 2500 entries, and insert_game returns false without changing anything when the schedule is full. insert_series probably places its games through the same operation, one entry for each game of the length, so a nearly full schedule would take the start of a series and lose the rest. I would rather refuse the series as a whole, because a best-of-seven with five games in the schedule may never produce a winner.

The boundary needs care here. With 2495 used entries and a length of 5, the sum is exactly 2500 and the series still fits, so the comparison has to be "at most SCHEDULE_SIZE". With the same 2495 entries and a length of 7 the sum is 2502, and the series is refused. Today the second case still makes the draw, calls insert_series and moves the day. schedule_length gives the index of the first unused entry, which is the number of used ones because unused entries stand last.

I could put the three tests into each routine, but then the same conditions would stand twice, and the missing NO_TEAM test shows how easily two copies drift apart. One internal function that takes the universe, the league, the round and the two codes can hold the tests, the draw, the insertion and the change of day. The first-round routine then only supplies the two division leaders, and the final routine only supplies the first league and the caller's codes. Both keep their signatures and their own return when no universe is loaded.

Another way would be to look at the schedule after insert_series and move the day only if something was added. That would leave a partial series in place, and the draw would already be spent. The draw matters because the generator is meant to replay the same season from the same seed, so a request that schedules nothing should not shift the sequence. All the tests therefore have to come before draw_home_side.

The division play-off routine is already careful about the day, since it moves current_day only when insert_game reports success. It does, however, call draw_home_side before it knows whether an entry is free. With a full schedule and a tied division it spends a draw and inserts nothing. I can apply the same room test there with a count of 1, placed after the NO_TEAM test. It is evaluated once per division, so if division 0 takes the last free entry, division 1 is skipped without a draw.

For an ordinary series the result stays what it is. The order of the two codes passed to draw_home_side is unchanged in both routines, a draw above 500 still swaps them, and insert_series gets the same day, codes and length as before. The length keeps the type it has in the record, so the call to insert_series resolves as it does now. The codes are still passed by value, so a swap remains invisible to the caller.

Some comments have to follow. The description at the top of the file says that the routines draw, insert and move the day, and it should now say when they leave the season alone. The meaning of length 0 belongs next to the round constants. The header's description of the day change still fits every series that is actually scheduled; its wording could mention the refused cases later, but no caller needs a new declaration.

Tests should use a scripted random hook that counts draws. For each series routine I would set the length to 0 and check that the schedule, the current day and the draw count are unchanged, and do the same for the final with NO_TEAM in either position. For space, 2495 used entries with lengths 5 and 7 pin the boundary from both sides. A tied division with a full schedule should take no draw, and one with a single free entry should take one draw and insert one game. The existing swap checks at 500 and 501 remain valid for ordinary series.

@@ -2,9 +2,10 @@
  * Works on the shared season state: the current universe's schedules and standings, the current
  * game record and the home and visiting team pointers. The play-off and series routines read team
  * codes from the standings or take them from the caller, let one random draw settle the home side,
- * insert the games and then move the current day. The booking and marked-game routines start from
- * schedule_search and walk forward through a league's entries. Routines that need the universe
- * return without effect when none is loaded.
+ * insert the games and then move the current day. A series that cannot be scheduled (no such round,
+ * a missing team, too few unused entries) leaves the schedule, the day and the random sequence
+ * alone. The booking and marked-game routines start from schedule_search and walk forward through
+ * a league's entries. Routines that need the universe return without effect when none is loaded.
  */
 #include "season/backspare.h"
 
@@ -32,6 +33,8 @@
 // round number.
 constexpr int SERIES_ROUND_ONE = 0;
 constexpr int SERIES_FINAL_ROUND = 2;
+// The series_length of a round that the universe does not play; its round_first_day means nothing.
+constexpr int NO_SUCH_ROUND = 0;
 
 // These own the records; home_team and visiting_team merely point at them and may point elsewhere.
 std::unique_ptr<TeamRecord> home_buffer;
@@ -56,6 +59,30 @@
     // With draws from 0 to 999, the values 501 to 999 swap the sides and 0 to 500 keep them.
     const int draw = random_below(1000);
     if (draw > 500) std::swap(first, second);
+}
+
+// Whether the league's schedule has at least this many unused entries.
+bool schedule_has_room(const LeagueRecord& league, int games) {
+    // Unused entries stand last, so the index of the first one is the number of used entries.
+    return schedule_length(league) + games <= SCHEDULE_SIZE;
+}
+
+// Puts the round's series between the two teams into the league's schedule and moves the current
+// day to its first day. The first named team hosts the first block unless the draw swaps them.
+void book_round_series(UniverseRecord& u, LeagueRecord& league, int round, std::uint8_t home,
+                       std::uint8_t visitor) {
+    // Every reason to leave is tested before the draw, so a series that is not scheduled changes
+    // neither the season nor the random sequence.
+    if (home == NO_TEAM || visitor == NO_TEAM) return;
+    const std::uint8_t length = u.series_length[round];
+    if (length == NO_SUCH_ROUND) return;
+    // All games or none: a series cut short by a full schedule might never be decided.
+    if (!schedule_has_room(league, length)) return;
+    // The codes are by-value copies, so the swap is not seen by the caller.
+    draw_home_side(home, visitor);
+    const int day = u.round_first_day[round];
+    insert_series(league, day, home, visitor, length);
+    u.current_day = static_cast<std::uint16_t>(day);
 }
 
 } // namespace
@@ -180,6 +207,9 @@
         std::uint8_t visitor = standings_code(league, first_place);
         std::uint8_t home = standings_code(league, first_place + 1);
         if (visitor == NO_TEAM) continue;
+        // A full schedule takes no game, so no draw is spent on one. Tested for each division, as
+        // division 0 may have taken the last unused entry.
+        if (!schedule_has_room(league, 1)) continue;
         draw_home_side(visitor, home);
         ScheduleEntry entry;
         clear_schedule_entry(entry);
@@ -195,26 +225,17 @@
 
 void schedule_first_round_series(LeagueRecord& league) {
     if (current_universe == nullptr) return;
-    UniverseRecord& u = *current_universe;
-    std::uint8_t home = standings_code(league, 0);
-    std::uint8_t visitor = standings_code(league, DIVISION_TEAMS);
-    // Without both leaders the routine leaves before the draw, so neither the schedule nor the
-    // current day changes.
-    if (home == NO_TEAM || visitor == NO_TEAM) return;
-    draw_home_side(home, visitor);
-    const int day = u.round_first_day[SERIES_ROUND_ONE];
-    insert_series(league, day, home, visitor, u.series_length[SERIES_ROUND_ONE]);
-    u.current_day = static_cast<std::uint16_t>(day);
+    // A division without a leader gives NO_TEAM, and then no series is scheduled.
+    const std::uint8_t home = standings_code(league, 0);
+    const std::uint8_t visitor = standings_code(league, DIVISION_TEAMS);
+    book_round_series(*current_universe, league, SERIES_ROUND_ONE, home, visitor);
 }
 
 void schedule_final_series(std::uint8_t a, std::uint8_t b) {
     if (current_universe == nullptr) return;
     UniverseRecord& u = *current_universe;
-    // The codes are by-value copies, so the swap is not seen by the caller.
-    draw_home_side(a, b);
-    const int day = u.round_first_day[SERIES_FINAL_ROUND];
-    insert_series(u.leagues[0], day, a, b, u.series_length[SERIES_FINAL_ROUND]);
-    u.current_day = static_cast<std::uint16_t>(day);
+    // The final stands in the first league's schedule, whichever leagues the two teams come from.
+    book_round_series(u, u.leagues[0], SERIES_FINAL_ROUND, a, b);
 }
 
 } // namespace vellamore
